When a table's entry list contains the same key more than once, the TOML writer writes every occurrence. TOML forbids defining a key twice, so the whole document fails to parse. Each key should appear once per table: the last value given wins and keeps the position of the key's first occurrence. This should hold for the root, sub-tables and inline tables.

A table is stored as a vector of `Entry`, and nothing in that type stops two entries from having the same key. `emit_table` goes over that vector twice, once for the key lines and once for the sub-tables, and neither loop compares keys. The inline-table branch of `format_value` also writes every entry it finds. A repeated key therefore reaches the output as a repeated definition. TOML treats that as an error for the whole document, so one repeated key makes every other setting unreadable too.

For a root with the entries a = 1, b = 2 and a = 3, the present code gives the lines `a = 1`, `b = 2` and `a = 3`. With the new behaviour it gives `a = 3` and then `b = 2`. The mixed case is easier to miss. If a is first the literal 1 and then a table holding b = 2, the present code writes `a = 1` in the first loop and the header `[a]` in the second, which is also a redefinition. Only `[a]` with `b = 2` should remain, and because the root then writes no key line, `any_scalar` stays false and the document does not start with an empty line.

This mixed case is why I resolve repeats before either loop filters by kind. A check inside each loop would have to look at entries which that loop skips. One helper, `effective_entries`, returns pointers to the entries that count, and both loops and the inline branch read from its result. I could instead clean the vector in `Value::table`, but `entries` is a public member and the root arrives as a plain vector, so the writing side is the place that covers every table. Pointers avoid copying nested values at each level, and they stay valid because the source vector is const and outlives the loops.

Letting the last value win, in the first position, matches how a Python dict behaves when a key is assigned again, and the bindings build these tables from Python dicts. Whether such a dict can produce a repeat here, for example from the keys 1 and "1", depends on how its keys are turned into text, which still has to be checked. A repeated table replaces the earlier one completely; merging the two would produce content that nobody supplied. The helper searches linearly through the keys kept so far, which is quadratic in the size of one table, but project files probably have small tables, and a lookup structure would add little.

Tables without repeats give the same text as before, since each entry is then kept in its original order. The inline branch still needs its early return of `{}` for an empty table, and a non-empty table always keeps at least one entry, so the separators stay correct. Tests should pin down a repeated literal at the root with another key between the two occurrences, a literal followed by a table under the same key and the reverse order, a repeated sub-table, and an array element such as `{ k = 2 }` built from k = 1 and k = 2.

@@ -69,6 +69,23 @@
 }
 
 namespace {
+// The entries to write for one table. TOML forbids defining a key twice, so a repeated key keeps
+// its first position and takes the entry given last, whatever the kinds of the two values.
+std::vector<const Entry *> effective_entries(const std::vector<Entry> &entries) {
+    std::vector<const Entry *> kept;
+    kept.reserve(entries.size());
+    for (const Entry &e : entries) {
+        std::size_t at = 0;
+        while (at < kept.size() && kept[at]->key != e.key) ++at;
+        if (at == kept.size()) {
+            kept.push_back(&e);
+        } else {
+            kept[at] = &e;
+        }
+    }
+    return kept;
+}
+
 bool bare_key_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -100,9 +117,10 @@
         // element, so the table is written inline to keep its content.
         if (value.entries.empty()) return "{}";
         std::string out = "{ ";
-        for (std::size_t i = 0; i < value.entries.size(); ++i) {
+        const std::vector<const Entry *> kept = effective_entries(value.entries);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
             if (i) out += ", ";
-            out += key_text(value.entries[i].key) + " = " + format_value(value.entries[i].value);
+            out += key_text(kept[i]->key) + " = " + format_value(kept[i]->value);
         }
         return out + " }";
     }
@@ -117,22 +135,23 @@
     // b inside a.
     if (!prefix.empty()) out += "[" + prefix + "]\n";
     bool any_scalar = false;
-    for (const Entry &e : entries) {
+    const std::vector<const Entry *> kept = effective_entries(entries);
+    for (const Entry *e : kept) {
         // Tables are held back until all scalar lines are out, since a key line after a header
         // would belong to that header's table.
-        if (e.value.kind == Value::Kind::table) continue;
-        out += key_text(e.key) + " = " + format_value(e.value) + "\n";
+        if (e->value.kind == Value::Kind::table) continue;
+        out += key_text(e->key) + " = " + format_value(e->value) + "\n";
         any_scalar = true;
     }
     // A blank line follows each table; the root gets one only when it wrote lines, so a root
     // holding only tables does not start with an empty line.
     if (!prefix.empty() || any_scalar) out += "\n";
-    for (const Entry &e : entries) {
-        if (e.value.kind != Value::Kind::table) continue;
-        std::string key = key_text(e.key);
+    for (const Entry *e : kept) {
+        if (e->value.kind != Value::Kind::table) continue;
+        std::string key = key_text(e->key);
         // Each key is quoted on its own before joining, so a key with a dot, like "x.y", stays one
         // key in the header.
-        emit_table(out, prefix.empty() ? key : prefix + "." + key, e.value.entries);
+        emit_table(out, prefix.empty() ? key : prefix + "." + key, e->value.entries);
     }
 }
 
